The rule for which sibling window lies under a point is written out twice, once in ChildWindowFromPointEx and once, in a different form, in WindowFromPoint. If the two drift apart, the two calls can disagree about the same kind of window. State the rule once, for top-level windows and children alike, and make WindowFromPoint easier to follow. The results of both functions must stay as they are.

ChildWindowFromPointEx and the outer loop of WindowFromPoint do the same job at different levels of the window tree. Each takes the siblings from ChildrenOf, copies the fields of each one with BoxOf, passes over those that do not qualify, and takes the first whose rectangle contains the point. The first function expresses this with Skipped and its flags. The second tests WS_VISIBLE by hand and inverts the whole condition into a continue. That outer loop also wraps an endless inner loop, although it never resumes after finding a top-level window, so a reader has to work out that the two loops are really two consecutive steps.

I move the search into one helper, ChildAt, which takes a parent, a point in that parent's client coordinates and the CWP_ flags. It returns the first match or null. A null parent works without a special case, because ChildrenOf gives the top-level windows for null and their rectangles are in screen coordinates. ChildWindowFromPointEx keeps its client-area check and turns a null from ChildAt into hwnd. WindowFromPoint asks ChildAt for the top-level window, and then a single loop descends from there.

The flags for that first search need care. The present code requires a top-level window to be visible but does not look at WS_DISABLED, so the equivalent is CWP_SKIPINVISIBLE alone. Reusing the CWP_SKIPINVISIBLE | CWP_SKIPDISABLED pair of the descent would make a disabled top-level window disappear from hit testing and would change the result for a dialog's disabled owner. I add a short comment there, since the difference between the two sets of flags looks like an oversight otherwise. I could also call ChildAt directly in the descent, but I keep ChildWindowFromPointEx: its client-area check then still applies at each level, and the loop ends under the same condition as today.

Take a visible top-level window at {100, 50, 300, 250} with nothing above it, holding a visible, disabled button at {10, 20, 60, 40}. For the screen point (115, 75), the present code picks the top-level window, converts the point to (15, 25), skips the button and returns the top-level window. The new code goes through the same steps and returns the same handle. If the top-level window is itself disabled, both versions still return it. For a point on no visible top-level window, the present loop runs out and returns null; in the new code ChildAt returns null, the while loop does not run, and that null is returned.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases where the flags matter: a disabled top-level window is found, a disabled child gives way to its parent, and a hidden top-level window lets the one behind it be found. They should also check that ChildWindowFromPointEx with CWP_ALL still finds hidden and disabled children, that it returns hwnd for a point on no child, and that it returns null for a point outside the client area.

@@ -52,6 +52,17 @@
   return ((flags & CWP_SKIPINVISIBLE) && !(box.style & WS_VISIBLE)) ||
          ((flags & CWP_SKIPDISABLED) && (box.style & WS_DISABLED)) ||
          ((flags & CWP_SKIPTRANSPARENT) && (box.exStyle & WS_EX_TRANSPARENT));
+}
+
+// The first window in ChildrenOf's order that holds the point and is not skipped; null when there is
+// none. The point is in the client coordinates of `parent`; a null parent stands for the screen and
+// its top-level windows.
+HWND ChildAt(HWND parent, POINT pt, UINT flags) {
+  for (HWND child : Windows().ChildrenOf(parent)) {
+    const auto box = BoxOf(child);
+    if (box && !Skipped(*box, flags) && PtInRect(&box->rect, pt)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,11 +124,8 @@
 HWND ChildWindowFromPointEx(HWND hwnd, POINT pt, UINT flags) {
   RECT client{};
   if (!GetClientRect(hwnd, &client) || !PtInRect(&client, pt)) return nullptr;
-  for (HWND child : Windows().ChildrenOf(hwnd)) {
-    const auto box = BoxOf(child);
-    if (box && !Skipped(*box, flags) && PtInRect(&box->rect, pt)) return child;
-  }
-  return hwnd;
+  const HWND child = ChildAt(hwnd, pt, flags);
+  return child ? child : hwnd;
 }
 
 HWND ChildWindowFromPoint(HWND hWndParent, POINT Point) { return ChildWindowFromPointEx(hWndParent, Point, CWP_ALL); }
@@ -126,19 +134,16 @@
 // until no child matches. Disabled children are passed over, so a point on a disabled button gives
 // the window around it.
 HWND WindowFromPoint(POINT Point) {
-  for (HWND top : Windows().ChildrenOf(nullptr)) {
-    const auto box = BoxOf(top);
-    if (!box || !(box->style & WS_VISIBLE) || !PtInRect(&box->rect, Point)) continue;
-    HWND deepest = top;
-    for (;;) {
-      POINT local = Point;
-      ScreenToClient(deepest, &local);
-      HWND child = ChildWindowFromPointEx(deepest, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-      if (!child || child == deepest) return deepest;
-      deepest = child;
-    }
+  // A disabled top-level window is still found, so CWP_SKIPDISABLED is left out here.
+  HWND deepest = ChildAt(nullptr, Point, CWP_SKIPINVISIBLE);
+  while (deepest) {
+    POINT local = Point;
+    ScreenToClient(deepest, &local);
+    HWND child = ChildWindowFromPointEx(deepest, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!child || child == deepest) break;
+    deepest = child;
   }
-  return nullptr;
+  return deepest;
 }
 
 int GetSystemMetrics(int nIndex) {
